When the player manager reports another playing character while the earlier body is still in the scene, the touch controls stay on the earlier body. The new character ignores the stick and buttons, and the earlier body's keyboard controller can stay disabled for good.

Make the touch controls follow the playing character, including when this component sits on a different character. The body left behind should stop walking, driving and firing, and get its keyboard controller back. A controller switched off for touch should also come back on once touch is out of use, even if no character is playing.

OnUpdate looks up the playing character each frame, but it assigns FPSmotor and Driver only while they are empty. The comment there says so: a reference that is still good is kept. This works when the earlier body is destroyed, because the reference then goes absent and is looked up again. It fails when playingCharacter moves from body A to body B and A stays in the scene. FPSmotor still points at A, LocalCharacter is asked about A, and B never receives touch input. The component's header says that it attaches to whichever character the player manager reports as playing, so this is a gap in its main job.

OnStart adds a second way into the same state. It takes the FPSController and CharacterDriver from the component's own object. If that object is a character other than the playing one, both references are filled before the first update and stay there.

The keyboard handover has a related fault. switchedOff_ holds a single controller. With touch in use and A playing, A's controller is disabled and recorded. When B starts to play, B's controller is disabled and overwrites the record. If A then plays again, its controller is already off, so it is not recorded. When a keyboard comes back into use, the present condition compares switchedOff_, which is B's controller, with A's controller, finds them different and does nothing. The player has a keyboard in hand and a character that does not listen to it.

For the references, I compare the game object of each one with the playing body and drop it when they differ. The two existing lookups then fill the gap, so the case where the reference is simply empty keeps working as it does today. I considered looking up both components unconditionally every frame. That is shorter, but it hides the moment of the change, and I need that moment to deal with the body left behind. Remembering the last playing character would need another member in the header, while comparing game objects needs no extra state.

A body that touch stops steering must not keep its last input. FPSController::Move hands a walking input to the character, and DriveHeldItem is documented as firing while the primary control is held and stopping when it is released. If nothing sends the release, the earlier body probably walks or fires on. So I send neutral input once at the change: a zero Drive if it has a seat, otherwise a zero Move and Jump(false), and then DriveHeldItem(false, false). A seated character stays in its seat, since changing the playing character is no reason to leave a vehicle.

That neutral input should go only to a body that touch was steering. If the keyboard was in use, a zero Move from this component would interfere with something it does not control. The condition is therefore that touch is in use now or that switchedOff_ is still set. The second part covers the frame in which touch ends and the character changes together, because a recorded controller means touch was steering until then. It has to be tested before the controller is given back, so the references are handled first.

For the keyboard controllers, I give the recorded one back as soon as it is not the playing body's controller, before anything new is recorded. The single slot is then enough, because at most one controller is off on this component's account. Enabling A's controller while touch is in use returns it to the state it had before A was taken over. Whether it then acts for a body that is not playing is its own decision, probably through the same local character check, and that is worth confirming.

Giving back because touch ended moves out of the playing character block, to just before the early return. It no longer depends on a playing character being present. Today, if the character goes away and the player picks up the keyboard, the recorded controller stays off although its body may still exist. While touch remains in use and nobody is playing, I leave the references and the record alone, because touch may still be steering the motor it holds and two controllers should not compete for it.

With the sequence A, B, A under touch and then a key press, the present lines leave switchedOff_ at B's controller and A's controller disabled. With the new lines, the change to B enables A's controller and records B's. The change back enables B's and records A's, and the key press enables A's and clears the record. FPSmotor reads A, B, A over the same sequence, where today it stays on A throughout.

One case behaves differently on purpose. If the playing body has no FPSController, FPSmotor becomes empty instead of staying on another body. LocalCharacter already receives an empty motor today when nothing has been found, so it presumably returns null and the frame ends there. A controller that was disabled elsewhere is still not recorded, so this component does not switch it on.

Tests should keep both bodies alive while playingCharacter changes under touch, then check that both references sit on the new body and that the earlier one receives zero walking input and a released trigger. The A, B, A sequence should end with A's keyboard controller enabled. Two further cases are a change under keyboard use, which must send no neutral input to the earlier body, and touch ending with no playing character. A jump pressed in the last frame before the change may still be carried out, because FPSController::Jump keeps a request until the motor has stepped.

@@ -3,7 +3,7 @@
  * controller steers it, then stops unless touch is in use. The rest passes touch input on: walking
  * or driving, look and held item, the inventory panel, then the use and look rays. switchedOff_
  * remembers from frame to frame which keyboard controller was disabled here, so that only that one
- * is enabled again.
+ * is enabled again, when touch goes out of use or another character is playing.
  */
 #include "game/characters/FendrelCNController.h"
 
@@ -22,10 +22,37 @@
 
 using namespace input_support;
 
+namespace {
+
+// Whether `part` is there and belongs to another object than `body`.
+bool IsOnOtherBody(const Component* part, const GameObject& body) { return part && &part->gameObject() != &body; }
+
+// Neutral input for a body that touch stops steering, so that it does not walk, drive or fire on
+// with the last input it was given. A seated character stays in its seat.
+void RestTouchControls(FPSController& fps, CharacterDriver* driver) {
+  CharacterSystem* character = fps.character.get();
+  if (!character) return;
+  if (driver && driver->DrivingSeat) {
+    driver->Drive(Vec2(0.0f, 0.0f), false);
+  } else {
+    fps.Move(Vec3(0.0f, 0.0f, 0.0f));
+    fps.Jump(false);
+  }
+  if (CharacterGear* gear = character->inventory.get()) gear->DriveHeldItem(false, false);
+}
+
+// Enables the recorded keyboard controller, if it still exists, and clears the record.
+void GiveBackKeyboard(Ref<FPSInputController>& switchedOff) {
+  if (FPSInputController* keyboard = switchedOff.get()) keyboard->SetEnabled(true);
+  switchedOff = nullptr;
+}
+
+}  // namespace
+
 void FendrelCNController::OnCreate() { MouseLock::MouseLocked() = true; }
 
-// These lookups may find nothing, since the component need not sit on a character; OnUpdate then
-// fills the gaps from the playing body.
+// These lookups may find nothing, since the component need not sit on a character, or find a
+// character that is not playing; OnUpdate then takes both from the playing body.
 void FendrelCNController::OnStart() {
   FPSmotor = gameObject().GetComponent<FPSController>();
   Driver = gameObject().GetComponent<CharacterDriver>();
@@ -38,26 +65,33 @@
   if (LocalPlayer* pm = Fendrel::playerManager().As<LocalPlayer>()) {
     if (CharacterSystem* playing = pm->playingCharacter.get()) {
       GameObject& body = playing->gameObject();
-      // Filled only while empty: a reference that is still good is kept, and one gone absent is
-      // looked up again.
+      // The earlier body may still be in the scene when another character plays; references to it
+      // are dropped here, and whatever is empty is looked up on the playing body.
+      if (IsOnOtherBody(FPSmotor.get(), body)) {
+        // A controller still recorded means that touch steered until now, even if it just ended.
+        if (touch || switchedOff_) RestTouchControls(*FPSmotor.get(), Driver.get());
+        FPSmotor = nullptr;
+      }
+      if (IsOnOtherBody(Driver.get(), body)) Driver = nullptr;
       if (!FPSmotor) FPSmotor = body.GetComponent<FPSController>();
       if (!Driver) Driver = body.GetComponent<CharacterDriver>();
-      if (FPSInputController* keyboard = body.GetComponent<FPSInputController>()) {
-        // A keyboard controller that is already off is not recorded, so one disabled elsewhere is
-        // not switched on by this component.
-        if (touch && keyboard->enabled()) {
-          keyboard->SetEnabled(false);
-          switchedOff_ = keyboard;
-        } else if (!touch && switchedOff_.get() == keyboard) {
-          keyboard->SetEnabled(true);  // a keyboard and mouse are back in use
-          switchedOff_ = nullptr;
-        }
+      FPSInputController* keyboard = body.GetComponent<FPSInputController>();
+      // Before the next one is recorded, since switchedOff_ holds a single controller.
+      if (switchedOff_.get() != keyboard) GiveBackKeyboard(switchedOff_);
+      // A keyboard controller that is already off is not recorded, so one disabled elsewhere is
+      // not switched on by this component.
+      if (touch && keyboard && keyboard->enabled()) {
+        keyboard->SetEnabled(false);
+        switchedOff_ = keyboard;
       }
     }
   }
-  // Has to come after the handover above, which must also run without touch to give the keyboard
-  // controller back.
-  if (!touch) return;
+  // Has to come after the block above, which must also run without touch to follow the playing
+  // character and tests switchedOff_ before it is cleared here.
+  if (!touch) {
+    GiveBackKeyboard(switchedOff_);  // a keyboard and mouse are back in use
+    return;
+  }
   FPSController* fps = FPSmotor.get();
   CharacterSystem* character = LocalCharacter(fps);
   if (!character) return;
